The last ANAF connection is misread when the device decorates its values. A device that has never connected and whose clock carries the summer time mark answers "00-00-00 00:00:00 DST", and the whole status read fails instead of giving no date. White space around a value does similar harm: "1 " counts as not sent, although the report went out. The summer time mark must not hide the placeholder, and white space around any of the four settings must not count, so that a blank setting behaves like an empty one. Clean values keep their results and error texts.

The sync status comes from four device settings, and each value is interpreted exactly as the link returns it. The date is compared with `kNoConnection`, the report number goes to `detail::parseDecimalInteger`, and the state is compared with "1". Each of these steps expects a clean text. The weakness is that the code meets decorated values in the wrong order, or does not expect them at all.

The clearest case is in `readLastDate`. It first checks whether the text is empty or equal to `kNoConnection`, and only then cuts off `kDst`. For "00-00-00 00:00:00 DST" the comparison fails because of the four extra characters. The mark is then removed, and the parser receives the bare placeholder "00-00-00 00:00:00". The comment beside the comparison already says what follows: a month and day of 00 are refused, and "no connection yet" becomes an error.

So today that input gives an error that begins with "Data ultimei conectari nu a putut fi convertita: " and quotes a text that the function would have accepted as the placeholder one step earlier. The first failure ends `GetReportZSyncStatus`, so the report number, the state and the error code are not even requested. The cloud adapter passes such a failure on with `TRY`, so one harmless mark costs it the whole status.

The fix for this case is the order. If the mark is cut first, the same input becomes "00-00-00 00:00:00", matches `kNoConnection`, and returns an empty optional. A real date with the mark, such as "15-07-25 10:20:30 DST", reaches the parser as "15-07-25 10:20:30", as it does now. The hour is still not shifted, because the header promises that the device's clock is read as UTC and I have no reason to change that here.

The second weakness is white space. The state is the case that worries me most, because it fails silently. With "1 " the comparison with "1" is false, so the function returns `kZReportNotSent`. The status then says NETRIMIS for a report that was sent, and no error points to the cause. After trimming, the same value is "1" and gives `kZReportSent`.

The number at least fails loudly. `parseDecimalInteger` is declared to accept an optional sign and digits and nothing else, so "12 " ends today in `parsing "12 ": invalid syntax` behind the usual prefix. With the trimmed text it gives 12. Whether `retrieveDeviceSettingOrEmpty` already removes some white space still has to be checked. Its declaration promises nothing of the kind, while the baud rate and interface type reads are explicitly described as trimmed, so probably it does not.

I could trim inside each of the three reader functions and once more for the error code. That would repeat the same call in four places, next to a retrieve, check and wrap sequence that is already written out four times. A single `readSetting` does the retrieval, the wrapping and the trimming, so none of the four values can miss the step. Each reader then contains only the rule for its own setting.

The name of a setting and the Romanian text for its failure belong together, so I keep them in a small `SyncSetting` struct with one constant per setting. The number and state readers need the failure text a second time, for invalid syntax and for an empty state. They take it from the same constant, which removes the two local `kPrefix` definitions. The texts themselves are copied character for character, because someone may be matching or searching for them.

I also considered trimming in the shared retrieval function. Other reads depend on it, and some setting there may need its spaces, so a change made for the ANAF status could alter results that have nothing to do with it. Making `parseDeviceClockUtc` more tolerant is no better. It is a public function with a strict documented form, and accepting the placeholder there would force it to return a date that does not exist.

Blank values need a deliberate decision. Today a date of only spaces goes to the parser and fails, a number of only spaces is a syntax error, and a state of only spaces counts as not sent. After trimming, all three are empty, so they follow the existing rules for empty settings: no date, report number zero, and an error for the state. The state thus becomes stricter for a blank value. I think that is right, because a blank says nothing about whether the report was sent.

The error code has no interpretation of its own, so it is simply stored without the surrounding white space. An empty code is still accepted, since `readSetting` returns the empty text without complaint. One more visible effect is that an error quoting a malformed number or date now quotes the trimmed text. For a value without surrounding white space the message is identical.

The order of the device commands has to stay as it is. `GetReportZSyncStatus` still asks for the date, the number, the state and the error code in that sequence, and each value is interpreted before the next one is requested. Reading all four first and interpreting them later would look tidy, but it would send further commands after a date that cannot be converted, and the header says that the first failure ends the call.

The use of `TRY` in the readers is safe for the error chain. `readSetting` has already wrapped the cause with the failure text of its setting, so `TRY` returns that error unchanged and no second prefix appears. The cause also stays in the chain, because `wrapped` still goes through `Error::wrap`. A caller that tests for a sentinel such as `ErrStopRequested` therefore finds it as before.

A test should answer the date setting with "00-00-00 00:00:00 DST" and expect a successful status without a date, with the other three fields filled. It should then answer "1 " for the state and " 12 " for the number, and expect TRIMIS and 12. A blank state should give the same error text as an empty one. Finally, a normal date with the mark should keep its hour, and "-3" should still be refused with the number in the message, so that the rules for clean values are pinned too.

@@ -1,8 +1,10 @@
 /*
  * Reads from the device how its last connection with the ANAF server went, and gives the result as
  * a record, as JSON or as printed text. GetReportZSyncStatus asks for four settings one after
- * another, and the first failure ends the read with a wrapped error. The helpers decide what an
- * empty setting means: no date, report number zero, or an error for the state.
+ * another, and the first failure ends the read with a wrapped error. Each value loses the white
+ * space around it before its meaning is decided, so a blank setting counts as an empty one. The
+ * helpers decide what an empty setting means: no date, report number zero, or an error for the
+ * state. An empty error code is kept as it is.
  */
 #include "morvane/device/anaf_sync_status.h"
 
@@ -20,6 +22,30 @@
 
 constexpr std::string_view kNoConnection = "00-00-00 00:00:00";
 constexpr std::string_view kDst = " DST";
+
+// One setting of the last connection: its name on the device, and the text that stands before the
+// cause when its read fails.
+struct SyncSetting {
+    std::string_view name;
+    std::string_view failure;
+};
+
+constexpr SyncSetting kLastDate{
+    "LastConnectionDate",
+    "problema la extragerea ultimei date de conexiune ANAF",
+};
+constexpr SyncSetting kLastZNumber{
+    "LastConnectionZrepNum",
+    "problema la extragerea ultimului numar de raport Z trimis catre ANAF",
+};
+constexpr SyncSetting kLastState{
+    "LastConnectionState",
+    "problema la extragerea starii de conexiune de la ultima conectare cu ANAF",
+};
+constexpr SyncSetting kLastErrorCode{
+    "LastConnectionErrorCode",
+    "problema la extragerea erorii de conexiune de la ultima conectare cu ANAF",
+};
 
 Error parseError(std::string_view text) {
     return Error(fmt::format("data {} nu este de forma ZZ-LL-AA hh:mm:ss", quote(text)));
@@ -39,19 +65,26 @@
 // text in place.
 Error wrapped(std::string_view prefix, const Error &cause) { return Error::wrap(cause, prefix); }
 
+// The value of one setting without the white space around it; empty when the device has none. A
+// failure carries the text of the setting before its cause.
+Result<std::string> readSetting(ReadWriteCloserConn &link, const SyncSetting &setting) {
+    auto value = retrieveDeviceSettingOrEmpty(link, setting.name);
+    if (!value.ok())
+        return wrapped(setting.failure, value.error());
+    return trimSpaceCopy(*value);
+}
+
 Result<std::optional<SysTime>> readLastDate(ReadWriteCloserConn &link) {
-    auto value = retrieveDeviceSettingOrEmpty(link, "LastConnectionDate");
-    if (!value.ok())
-        return wrapped("problema la extragerea ultimei date de conexiune ANAF", value.error());
-    std::string text = *value;
+    std::string text = TRY(readSetting(link, kLastDate));
+    // The parser wants exactly 17 characters, so the 4 of the mark are cut off. The hour is not
+    // shifted for it. This comes before the test for the placeholder, which can carry the mark
+    // like any other date.
+    if (endsWith(text, kDst))
+        text.resize(text.size() - kDst.size());
     // The placeholder has to be caught before parsing, because its month and day of 00 would be
     // refused and turn "no connection yet" into an error.
     if (text.empty() || text == kNoConnection)
         return std::optional<SysTime>();
-    // The parser wants exactly 17 characters, so the 4 of the mark are cut off. The hour is not
-    // shifted for it.
-    if (endsWith(text, kDst))
-        text.resize(text.size() - kDst.size());
     auto date = parseDeviceClockUtc(text);
     if (!date.ok())
         return Error("Data ultimei conectari nu a putut fi convertita: " + date.error().text() +
@@ -61,17 +94,14 @@
 }
 
 Result<int64_t> readLastZNumber(ReadWriteCloserConn &link) {
-    constexpr std::string_view kPrefix =
-        "problema la extragerea ultimului numar de raport Z trimis catre ANAF";
-    auto value = retrieveDeviceSettingOrEmpty(link, "LastConnectionZrepNum");
-    if (!value.ok())
-        return wrapped(kPrefix, value.error());
+    const std::string text = TRY(readSetting(link, kLastZNumber));
     // An empty setting counts as report number zero, not as a failure.
-    if (value->empty())
+    if (text.empty())
         return int64_t{0};
-    auto number = detail::parseDecimalInteger(*value);
+    auto number = detail::parseDecimalInteger(text);
     if (!number)
-        return wrapped(kPrefix, Error(fmt::format("parsing {}: invalid syntax", quote(*value))));
+        return wrapped(kLastZNumber.failure,
+                       Error(fmt::format("parsing {}: invalid syntax", quote(text))));
     // A negative number such as "-3" parses well and is refused only here, with the number in the
     // message.
     if (*number < 0)
@@ -81,16 +111,12 @@
 }
 
 Result<ZReportConnectionState> readLastState(ReadWriteCloserConn &link) {
-    constexpr std::string_view kPrefix =
-        "problema la extragerea starii de conexiune de la ultima conectare cu ANAF";
-    // An empty state is an error of its own, whether the value came empty or not at all.
-    auto value = retrieveDeviceSettingOrEmpty(link, "LastConnectionState");
-    if (!value.ok())
-        return wrapped(kPrefix, value.error());
-    if (value->empty())
-        return Error(std::string(kPrefix));
+    const std::string text = TRY(readSetting(link, kLastState));
+    // An empty state is an error of its own, whether the value came empty, blank or not at all.
+    if (text.empty())
+        return Error(std::string(kLastState.failure));
     // Only "1" means sent; a state with other text counts as not sent.
-    return ZReportConnectionState(*value == "1" ? kZReportSent : kZReportNotSent);
+    return ZReportConnectionState(text == "1" ? kZReportSent : kZReportNotSent);
 }
 
 } // namespace
@@ -138,11 +164,7 @@
     status.LastConnectionDate = TRY(readLastDate(link));
     status.LastConnectionZNum = TRY(readLastZNumber(link));
     status.LastConnectionState = TRY(readLastState(link));
-    auto code = retrieveDeviceSettingOrEmpty(link, "LastConnectionErrorCode");
-    if (!code.ok())
-        return wrapped("problema la extragerea erorii de conexiune de la ultima conectare cu ANAF",
-                       code.error());
-    status.LastConnectionErrorCode = *code;
+    status.LastConnectionErrorCode = TRY(readSetting(link, kLastErrorCode));
     return status;
 }
 
